The isotope table tests leave several boundary and malformed inputs unchecked. Please cover these in the parser: signed non-finite values, a minus sign with no number behind it, unfinished numbers, a bad token as the very last number of a full table, and the exact length at which a quoted token is cut. For lookups, cover row 0, multiply charged ions at the table's end, m/z and charge of opposite sign, and an installed table shorter than usual. A malformed file must leave no table and must not block a later good load. Wrong isotope rows would otherwise go unnoticed. Program behaviour stays as it is.

The isotope table turns a precursor into a row of expected intensities, and most mistakes in that step are silent. A parser that accepts a malformed token, or a lookup that is off by a few daltons, still produces five plausible doubles. The tests are therefore the main place where boundaries get fixed. Going through them, I find that several boundaries are approached from one side only.

The check for non-finite values feeds `nan`, `inf` and `1e999` to the parser, all without a sign. A negative overflow is a separate case, because a check such as `value > max` catches `1e999` and lets `-1e999` through. I want `-nan`, `-inf`, `+inf` and `-1e999` beside the existing three. The expected message quotes the token together with its sign, so for `-1e999` it is "Isotope table dir/IPV.txt, line 1: '-1e999' is not a number."

The minus sign deserves its own test for a similar reason. The standard `std::from_chars` accepts a leading minus but no leading plus, so a parser built on it needs extra handling for plus, and the two signs probably take different paths. I pin `-` alone, `-+5` and `--5`, none of which has a number directly behind the first minus sign. Unfinished or overfull numbers belong next to them: `.` has no digit, `1e` has no exponent, and `1.2.3` has a second decimal point. In the last two a valid prefix exists, so a parser that stops at the prefix would quietly store 1 or 1.2.

The message for a long token is checked with 100 equal characters, of which 40 are expected. That input shows that a cut happens, but it says nothing about a token of exactly 40 characters. Since every character is `x`, it also cannot tell whether the first 40 characters are kept or some other 40. I build a token of 39 `x` and one `y`, which has to appear whole, and then the same token with a `z` behind it, which has to give the same message. With these two inputs both the limit and the end that is cut are fixed.

At the bottom of the table there is a test that the last of 15000 rows is read, using good numbers. The opposite case is a bad token in the very last number. With `RowsOfText(14999)` followed by a final line `14999 1 0 0 x`, the token `x` stands where the 75000th number belongs, so it is still part of the table. The expected message names line 15000. A parser that stops one number early would return a table whose final cell is zero, and a check of good rows that end in zero cannot notice that.

I considered the mirror case as well, a bad token directly behind the 75000th number on the same line. The header says that rows beyond the last are ignored, but it does not speak of a stray token on the last row itself. I leave that case alone, because I do not want a test to decide something the interface leaves open.

For lookups, the upper end is approached with m/z 14999.99 at charge 1. At charge 1 the proton terms cancel, so this input cannot show that the limit applies to the protonated mass and not to m/z times charge. An ion at m/z 5000 with charge 3 separates the two. Its product is exactly 15000, which would be outside, but the mass is 15000 - 3.021828 + 1.007276 = 14997.985448, so row 14997 is the right answer.

The negative ion with the same product goes the other way. For m/z -5000 and charge -3 the mass is 15000 + 3.021828 + 1.007276 = 15004.029104, which has no row. Putting both into one test makes the point clear: the same product of 15000 lies inside the table for one ion and outside it for the other. An implementation that drops the sign of the charge in the proton term fails one of these checks. The lower end gets a small test too, where 0.5 at charge 1 has to use row 0, whose first column is 0 in the numbered table.

Then there is input that contradicts itself. `Precursor` documents a negative charge as a negative ion, and `ProtonatedMassDa` expects such an ion to carry a negative m/z. If only one of the two is negative, the mass is far below zero: m/z 500 with charge -2 gives -996.978172, and m/z -500 with charge 2 gives -1001.007276. `IsInIsotopeTable` has to return false for both, and `LookUpIsotopeRow` has to fail its check. Taking an absolute value somewhere would turn these into ordinary rows near 1000, which is the kind of quiet error I want to exclude.

The empty table is looked up through `LookUpIsotopeRow` but never asked about through `IsInIsotopeTable` in that test. Callers that want to avoid the failing check depend on the two agreeing, so I add the question there. I also install a table of three rows over one of 15000. The mass 2.5 must then read row 2, while 3.5 must have no row. This shows that the limit is the size of the installed table and not the constant 15000, and that nothing of the longer table survives the replacement.

Loading has a test for a file that cannot be opened, but a file that opens and then turns out to be malformed is a different failure. Here the first row has already been read when the token `seven` on line 2 is refused. The error has to name the real path and the line, no table may exist afterwards, and a good file loaded next must be taken. The last point matters because `LoadIsotopeTable` keeps a table that was loaded before, so a flag set too early would turn the second load into a no-op.

This check needs a process without a table, so it follows the existing pattern: a `[[noreturn]]` helper that exits with 0 on success, run through `EXPECT_EXIT` in the threadsafe style. The good file has `6 7 8 9 10` as its second row, and m/z 1.5 at charge 1 reads exactly that row. I compare the whole row, so a table of zeros cannot pass by accident.

I deliberately leave out a few inputs. A NaN or an enormous m/z would go through a conversion from double to an integer index, and the interface promises nothing about them. A charge of 0 gives a mass of 1.007276 by the formula, but `IsUsable` already calls such a precursor useless, so fixing a row for it would give meaning to nonsense. Masses between -1 and 0 depend on how truncation is guarded, and I would have to check the implementation before expecting anything there.

All expectations here follow from the documented interface and the arithmetic with the proton mass of 1.007276, so the program itself should need no change. The one that rests most on inference is the good load after a malformed file. It holds as long as the table is stored only after parsing succeeds, which is probably so because `ReadIsotopeTable` returns the table by value. If one of these checks does fail, it points at a real disagreement between the header and the code, and that should be settled in the code.

@@ -89,6 +89,24 @@
   EXPECT_EQ(ParseMessage("inf"), "Isotope table dir/IPV.txt, line 1: 'inf' is not a number.");
   // 1e999 overflows to infinity and is refused like inf itself.
   EXPECT_EQ(ParseMessage("1e999"), "Isotope table dir/IPV.txt, line 1: '1e999' is not a number.");
+  // A sign in front changes nothing about that, and the message shows it.
+  EXPECT_EQ(ParseMessage("-nan"), "Isotope table dir/IPV.txt, line 1: '-nan' is not a number.");
+  EXPECT_EQ(ParseMessage("-inf"), "Isotope table dir/IPV.txt, line 1: '-inf' is not a number.");
+  EXPECT_EQ(ParseMessage("+inf"), "Isotope table dir/IPV.txt, line 1: '+inf' is not a number.");
+  EXPECT_EQ(ParseMessage("-1e999"), "Isotope table dir/IPV.txt, line 1: '-1e999' is not a number.");
+}
+
+TEST(ParseIsotopeTable, RefusesAMinusSignWithoutANumberBehindIt) {
+  EXPECT_EQ(ParseMessage("-"), "Isotope table dir/IPV.txt, line 1: '-' is not a number.");
+  EXPECT_EQ(ParseMessage("-+5"), "Isotope table dir/IPV.txt, line 1: '-+5' is not a number.");
+  EXPECT_EQ(ParseMessage("--5"), "Isotope table dir/IPV.txt, line 1: '--5' is not a number.");
+}
+
+TEST(ParseIsotopeTable, RefusesUnfinishedAndOverfullNumbers) {
+  // The last two begin with a valid number, which must not be taken for the whole token.
+  EXPECT_EQ(ParseMessage("."), "Isotope table dir/IPV.txt, line 1: '.' is not a number.");
+  EXPECT_EQ(ParseMessage("1e"), "Isotope table dir/IPV.txt, line 1: '1e' is not a number.");
+  EXPECT_EQ(ParseMessage("1.2.3"), "Isotope table dir/IPV.txt, line 1: '1.2.3' is not a number.");
 }
 
 TEST(ParseIsotopeTable, RefusesASignAlone) {
@@ -103,6 +121,15 @@
   // A long token is cut to its first 40 characters in the message.
   EXPECT_EQ(ParseMessage(std::string(100, 'x')),
             "Isotope table dir/IPV.txt, line 1: '" + std::string(40, 'x') + "' is not a number.");
+}
+
+TEST(ParseIsotopeTable, CutsATokenBehindItsFortiethCharacter) {
+  // The y is character 40 and must still be shown; the z is character 41 and must not.
+  const std::string forty = std::string(39, 'x') + "y";
+  const std::string message =
+      "Isotope table dir/IPV.txt, line 1: '" + forty + "' is not a number.";
+  EXPECT_EQ(ParseMessage(forty), message);
+  EXPECT_EQ(ParseMessage(forty + "z"), message);
 }
 
 /// Text of this many rows, each "row 1 0 0 0".
@@ -117,6 +144,12 @@
   EXPECT_EQ(ParseIsotopeTable(RowsOfText(15000), "p")[14999], (IsotopeRow{14999, 1, 0, 0, 0}));
 }
 
+TEST(ParseIsotopeTable, RefusesABadTokenInTheVeryLastNumber) {
+  // The x stands for number 75000, the last one that belongs to the table.
+  EXPECT_EQ(ParseMessage(RowsOfText(14999) + "14999 1 0 0 x\n"),
+            "Isotope table dir/IPV.txt, line 15000: 'x' is not a number.");
+}
+
 TEST(ParseIsotopeTable, DoesNotReadRowsBeyondTheLast) {
   const std::string rows = RowsOfText(15000);
   // After 15000 rows nothing more is read, so neither the extra row nor the bad token has any
@@ -163,6 +196,21 @@
   EXPECT_EQ(LookUpIsotopeRow({14999.99, 1})[0], 14999.0);
 }
 
+TEST(LookUpIsotopeRow, UsesRowZeroBelowOneDalton) {
+  InstallIsotopeTable(NumberedTable(15000));
+  EXPECT_TRUE(IsInIsotopeTable({0.5, 1}));
+  EXPECT_EQ(LookUpIsotopeRow({0.5, 1})[0], 0.0);
+}
+
+TEST(LookUpIsotopeRow, FindsTheEndOfTheTableByMassForMultiplyChargedIons) {
+  InstallIsotopeTable(NumberedTable(15000));
+  // m/z times charge is 15000 for both ions, but only the positive one has a mass in the table.
+  EXPECT_TRUE(IsInIsotopeTable({5000.0, 3}));
+  EXPECT_EQ(LookUpIsotopeRow({5000.0, 3})[0], 14997.0);  // 15000 - 3.021828 + 1.007276 = 14997.99
+  EXPECT_FALSE(IsInIsotopeTable({-5000.0, -3}));         // 15000 + 3.021828 + 1.007276 = 15004.03
+  EXPECT_EQ(MessageOf([] { LookUpIsotopeRow({-5000.0, -3}); }), kNoRow);
+}
+
 TEST(LookUpIsotopeRow, FailsACheckAtTheEndOfTheTable) {
   InstallIsotopeTable(NumberedTable(15000));
   // Index 15000 equals the size. IsInIsotopeTable reports that without failing, while
@@ -180,7 +228,25 @@
 TEST(LookUpIsotopeRow, FailsACheckWithAnEmptyTable) {
   // An empty table puts every index out of range.
   InstallIsotopeTable({});
+  EXPECT_FALSE(IsInIsotopeTable({500.0, 2}));
   EXPECT_EQ(MessageOf([] { LookUpIsotopeRow({500.0, 2}); }), kNoRow);
+}
+
+TEST(LookUpIsotopeRow, EndsWithAnInstalledTableOfThreeRows) {
+  // The shorter table replaces the longer one, and its own size is the limit.
+  InstallIsotopeTable(NumberedTable(15000));
+  InstallIsotopeTable(NumberedTable(3));
+  EXPECT_EQ(LookUpIsotopeRow({2.5, 1})[0], 2.0);
+  EXPECT_FALSE(IsInIsotopeTable({3.5, 1}));
+  EXPECT_EQ(MessageOf([] { LookUpIsotopeRow({3.5, 1}); }), kNoRow);
+}
+
+TEST(LookUpIsotopeRow, FailsACheckWhenMzAndChargeDifferInSign) {
+  InstallIsotopeTable(NumberedTable(15000));
+  EXPECT_FALSE(IsInIsotopeTable({500.0, -2}));  // -1000 + 2.014552 + 1.007276 = -996.98
+  EXPECT_EQ(MessageOf([] { LookUpIsotopeRow({500.0, -2}); }), kNoRow);
+  EXPECT_FALSE(IsInIsotopeTable({-500.0, 2}));  // -1000 - 2.014552 + 1.007276 = -1001.01
+  EXPECT_EQ(MessageOf([] { LookUpIsotopeRow({-500.0, 2}); }), kNoRow);
 }
 
 TEST(ProtonatedMassDa, IsTheMzOfASinglyProtonatedIon) {
@@ -220,6 +286,19 @@
   std::exit(message == "Cannot open IPV Store File, Path: " + path && !row ? 0 : 1);
 }
 
+[[noreturn]] void LoadMalformedThenGoodAndLeave(const std::string& malformed,
+                                                const std::string& good) {
+  const std::string message = MessageOf([&] { LoadIsotopeTable(malformed); });
+  const bool refused =
+      message == "Isotope table " + malformed + ", line 2: 'seven' is not a number.";
+  // The numbers before the bad token must not stay behind as a table.
+  const bool row = IsInIsotopeTable({1.5, 1});
+  // The failed load must not count as the one load of the process.
+  LoadIsotopeTable(good);
+  const bool loaded = LookUpIsotopeRow({1.5, 1}) == IsotopeRow{6, 7, 8, 9, 10};
+  std::exit(refused && !row && loaded ? 0 : 1);
+}
+
 [[noreturn]] void LookUpWithoutTableAndLeave() {
   std::exit(MessageOf([] { LookUpIsotopeRow({500.0, 2}); }) == kNoRow ? 0 : 1);
 }
@@ -241,6 +320,15 @@
   EXPECT_EXIT(LoadMissingAndLeave(directory / "none.txt"), testing::ExitedWithCode(0), "");
 }
 
+TEST(LoadIsotopeTableDeathTest, KeepsNothingOfAMalformedFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TemporaryDirectory directory;
+  WriteFile(directory / "bad.txt", "1 2 3 4 5\n6 seven 8 9 10\n");
+  WriteFile(directory / "good.txt", "1 2 3 4 5\n6 7 8 9 10\n");
+  EXPECT_EXIT(LoadMalformedThenGoodAndLeave(directory / "bad.txt", directory / "good.txt"),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(LoadIsotopeTableDeathTest, LooksNothingUpBeforeATableIsThere) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LookUpWithoutTableAndLeave(), testing::ExitedWithCode(0), "");
